After item files are dropped on the window, the user is not told how the drop went. The result of adding each file is ignored, so a block past the block limit, a duplicate name or a cancelled symbol dialog leaves the user to compare the lists by hand. The Add commands already finish with a summary in the status panel. A drop that gets as far as adding files should do the same, for example "2 of 3 blocks, 1 texture added.", leaving out kinds that were not dropped. The order of adding, the messages and the returned outcome should stay as they are.

The adding part of dropFiles makes two passes. The first goes through the dropped paths, skips whatever is not a block and calls addBlockFile while blockLimitAllows agrees. The second calls addItemFile for textures and then for sounds. Both functions return a bool that is false when the file was not added, and both calls discard it. The function then returns DropOutcome::AddedItems, which only says that the adding part was reached.

That loses real information. AddItems.h names the ways a single file can fail: a duplicate name, a missing source, Cancel in the symbol dialog or a failed copy. The block limit is another way, and its message is shown only for the first block past the limit, so the user learns that the limit was reached but not how many blocks were left out. The Add Block, Add Texture and Add Sound commands already end with a summary such as "2 blocks added." in the status panel. A drop is the same job started differently, so it should end the same way.

A plain count of added files would be the smallest answer, but it hides the interesting case. "2 blocks added." after dropping three blocks reads like success. I therefore want the number dropped beside the number added whenever the two differ, which gives "2 of 3 blocks". When every file of a kind is added, the short form stays, so a clean drop of blocks alone reads exactly like the example summary of the Add commands. I prefer this to a trailing "1 file not added", because a mixed drop would then leave open which kind is short.

To know the total for each kind, I need the files sorted by kind before the adding starts. The present code asks isItemFile up to three times per path to compute anyItem, and then asks again in each adding loop. Collecting one list per kind up front answers both questions: anyItem becomes "at least one list is not empty", and the length of a list is the total for its kind. A small struct, DroppedKind, can hold the kind, its paths and the number added. The loops then walk their own list and no longer need an isItemFile check of their own.

The order must not move. The header promises blocks in the order dropped, then textures, then sounds. Filtering the paths front to back keeps the drop order within each kind, and the blocks still go first. The second loop visits the textures before the sounds, as it does today. letEventsRun is still called once before each block, and the limit is still checked before each block, so a block past the limit simply does not raise the count.

Take a drop of three blocks and one texture where the second block has a duplicate name and the other files succeed. Under the present lines, addBlockFile returns false for the second block, nobody looks at that result, and dropFiles returns AddedItems without writing any summary. Under the new lines, the block list has three paths and a count of two, and the texture list has one path and a count of one. The status panel shows "2 of 3 blocks, 1 texture added.", and the returned value is still AddedItems. The sounds are left out of the text because none were dropped.

The second example is a drop of a single sound whose copy fails. Today that also returns AddedItems and writes no summary. With the change the text is "0 of 1 sound added.", and the noun is singular because it follows the total, not the number added. I keep the AddedItems outcome even here. The name is a little generous for that case, but changing the value would alter what callers of dropFiles get, and the summary already tells the user the truth. The text is never only " added.", because this point is reached only when at least one kind has a file.

Files of other types stay out of the summary. They are collected in skipped through isDroppableFile and named in their own message, so counting them again would report the same thing twice. The drops that add no item files by design, a blockset being opened or no blockset being open, do not get a summary either, since the text is written only after the adding loops.

For the text itself I use showProcess, which the document already offers for the status panel, and itemNoun, which gives the word used in messages, with an "s" for plurals. No header has to change. The summary is written last, so it replaces any status text that adding a single file may have written. That is probably what the Add commands do too, but it is worth checking that no such text carries something the user needs.

A test should read processText after a drop. It should pin down a clean drop of several kinds, a drop with a duplicate name that gives the "of" form, and a single file that fails. A drop that crosses the block limit should show the limit message once and count every skipped block in the total. The existing checks on the outcome should hold unchanged, and a drop with no open blockset should leave the status text alone.

@@ -1,7 +1,8 @@
 /*
  * Handles files dropped on the window. A dropped blockset is opened and wins over everything else
  * in the drop. Otherwise every file of another type is named in one message, and the item files
- * are added to the open blockset by kind.
+ * are added to the open blockset by kind, and the status panel shows how many of each kind were
+ * added.
  */
 #include "app/DroppedFiles.h"
 
@@ -9,6 +10,8 @@
 #include "common/CommonFunctions.h"
 #include "common/Prompts.h"
 #include "items/AddItems.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,47 @@
 {
     // The extension is lowered, so "photo.JPG" gives "jpg".
     return getExtension(nativeFileName(path)).toLower();
+}
+
+// The dropped files of one kind, in drop order, and how many of them were added.
+struct DroppedKind {
+    ItemKind kind;
+    QStringList paths;
+    int added = 0;
+};
+
+DroppedKind filesOfKind(ItemKind kind, const QStringList &paths)
+{
+    DroppedKind dropped{kind, {}, 0};
+    for (const QString &path : paths) {
+        if (isItemFile(kind, path))
+            dropped.paths.append(path);
+    }
+    return dropped;
+}
+
+// "3 blocks" when all of them were added, "2 of 3 blocks" when some were not.
+QString countText(const DroppedKind &dropped)
+{
+    const qsizetype total = dropped.paths.size();
+    QString text = QString::number(dropped.added);
+    if (dropped.added < total)
+        text += u" of "_s + QString::number(total);
+    text += u' ' + itemNoun(dropped.kind);
+    if (total != 1)
+        text += u's';
+    return text;
+}
+
+// "2 of 3 blocks, 1 texture added."; a kind with no file in the drop is left out.
+QString summaryText(const QList<DroppedKind> &kinds)
+{
+    QStringList counts;
+    for (const DroppedKind &dropped : kinds) {
+        if (!dropped.paths.isEmpty())
+            counts.append(countText(dropped));
+    }
+    return counts.join(u", "_s) + u" added."_s;
 }
 
 } // namespace
@@ -43,10 +87,10 @@
 
     // Item files are found by isItemFile, while the message below uses the extension list of
     // isDroppableFile.
-    const bool anyItem = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
-        return isItemFile(ItemKind::Block, path) || isItemFile(ItemKind::Texture, path)
-               || isItemFile(ItemKind::Sound, path);
-    });
+    DroppedKind blocks = filesOfKind(ItemKind::Block, paths);
+    DroppedKind textures = filesOfKind(ItemKind::Texture, paths);
+    DroppedKind sounds = filesOfKind(ItemKind::Sound, paths);
+    const bool anyItem = !blocks.paths.isEmpty() || !textures.paths.isEmpty() || !sounds.paths.isEmpty();
     QStringList skipped;
     for (const QString &path : paths) {
         if (!isDroppableFile(path))
@@ -71,12 +115,11 @@
     bool limitShown = false;
     // The block limit is checked before each block. Blocks past it are skipped, and the message is
     // shown only for the first.
-    for (const QString &path : paths) {
-        if (!isItemFile(ItemKind::Block, path))
-            continue;
+    for (const QString &path : std::as_const(blocks.paths)) {
         document.letEventsRun();
         if (blockLimitAllows(document)) {
-            addBlockFile(document, path);
+            if (addBlockFile(document, path))
+                ++blocks.added;
         } else if (!limitShown) {
             showBlockLimitMessage(document);
             limitShown = true;
@@ -84,11 +127,13 @@
     }
     // Textures come after all blocks, and sounds last, each in drop order; the block limit does
     // not apply to them.
-    for (ItemKind kind : {ItemKind::Texture, ItemKind::Sound}) {
-        for (const QString &path : paths) {
-            if (isItemFile(kind, path))
-                addItemFile(document, kind, path);
+    for (DroppedKind *dropped : {&textures, &sounds}) {
+        for (const QString &path : std::as_const(dropped->paths)) {
+            if (addItemFile(document, dropped->kind, path))
+                ++dropped->added;
         }
     }
+    // Files that were not added (a duplicate name, Cancel, the block limit) show as "2 of 3".
+    document.showProcess(summaryText({blocks, textures, sounds}));
     return DropOutcome::AddedItems;
 }
